The filter builder dialog reopens where it last closed, even if that place is no longer on any monitor, for example after a second monitor is unplugged or the resolution drops. The user then faces a modal window that cannot be seen or dragged. When too little of the remembered title bar lies in a monitor's work area to grab it, the dialog should open centred, still with its remembered size.

`Initialise` reads the remembered bounds and asks one question about the place: is `Left` or `Top` equal to -1? If so, the form gets `poScreenCenter`. Otherwise it gets `poDesigned` and the stored coordinates go straight into `SetLeft` and `SetTop`. Nothing compares them with the monitors that exist now. The record lives as long as the program, and the monitor layout can change in that time. Because the dialog is modal, a window opened out of reach probably leaves the rest of the program unresponsive until the user thinks of pressing Escape.

I want the check at the point where the place is read back, not where it is stored. The bounds are valid when the dialog closes and only become stale later, so checking them at closing time would miss the case that matters. For the fallback I reuse the existing centring branch. Shifting the window to the nearest work area would be an alternative, but it needs rules for which edge wins and for windows larger than the area. Centring is already what the dialog does when it has no usable place.

The test concerns the title bar, because that is what the user drags. A window whose lower half is visible but whose caption is above the screen is still stuck. I therefore take a point 12 pixels below the top edge and require it to lie vertically inside a work area, with at least 40 pixels of the window's width reaching into the same area. With a second monitor to the left, negative coordinates stay valid, since each monitor is compared by its own rectangle. If no width is stored, the form's current `Width()` stands in. The size is still applied separately afterwards, so a centred dialog keeps its remembered width and height.

Take a single work area from 0 to 1920 across and 0 to 1040 down, with stored bounds of `Left` 2100, `Top` 150 and `Width` 600. At present the form is placed at 2100, entirely to the right of the screen. With the check, 2100 plus 40 exceeds 1920, so the form is centred. With `Left` 100 instead, 140 is below 1920, the right edge at 700 is well inside, and the probe at 162 lies within the height, so the form opens at 100, 150 as it does today. A `Left` of 1890 leaves only 30 pixels visible and is also centred, which is intended.

`ExecuteFilterControlDialog` is called from the grid's filter popup, and its arguments and result are unaffected. A test should set the shared bounds far outside every monitor and expect `poScreenCenter` with the stored size, then set an ordinary place and expect `poDesigned` with the exact coordinates. A third case with the caption just above the work area would pin down the vertical rule. It still has to be checked that `Screen->MonitorCount()` picks up a changed layout while the program runs; its private `RefreshMonitors` suggests that it probably does.

@@ -52,6 +52,23 @@
   panel->SetBevelOuter(bvNone);
   panel->SetCaption(String());
   return panel;
+}
+
+// How much of the window's width must reach into a work area for the user to grab it.
+constexpr Integer kMinGrabWidth = 40;
+// From the top edge of the window to a point within its title bar.
+constexpr Integer kTitleBarProbe = 12;
+
+// Whether a window at this place can be dragged by its title bar on one of the present monitors.
+// The work areas count, not the whole monitors: a title bar behind the task bar is out of reach.
+bool IsTitleBarReachable(Integer left, Integer top, Integer width) {
+  const Integer probe = top + kTitleBarProbe;
+  for (Integer i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect area = Screen->Monitors(i)->WorkareaRect();
+    const bool across = left + width - kMinGrabWidth >= area.Left && left + kMinGrabWidth <= area.Right;
+    if (across && probe >= area.Top && probe < area.Bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,8 +169,11 @@
     filterControl_->SetParent(this);
   }
   const TcxFilterControlDialogBounds& bounds = FilterControlDialogBounds();
-  // One coordinate at -1 is enough to centre the window instead of placing it.
-  if (bounds.Left == -1 || bounds.Top == -1) {
+  // The width the window is about to get, see below.
+  const Integer width = bounds.Width > 0 ? bounds.Width : Width();
+  // One coordinate at -1 is enough to centre the window instead of placing it. So is a place out
+  // of reach: the monitors may have changed since the bounds were stored.
+  if (bounds.Left == -1 || bounds.Top == -1 || !IsTitleBarReachable(bounds.Left, bounds.Top, width)) {
     SetPosition(poScreenCenter);
   } else {
     // Replaces poDefaultPosOnly, under which the system would choose the place and ignore Left and
